The plugin environment launch test spends most of its waiting idle. It notices that a short-lived tool has ended only at the next 5 ms tick, and it does not start the Editor until the Player has ended. Make these waits shorter, with the same checks on the arguments.

`arguments_of` asks the manager for its processes and, while the started one is still running, sleeps a fixed 5 ms before it looks again. The fake tool only prints its arguments, so it probably ends very soon after the launch, and much of each wait is then the unused rest of a 5 ms sleep. The test adds to this by nesting `launch_internal` inside `arguments_of`: the Editor launch with `create` set begins only once the Player's end has been recorded and its log has been read.

I let the pause start at 125 µs and double until it reaches 4 ms. Take a tool whose end is recorded 1 ms after the first look. Counting sleep time alone, the present loop sees it at 5 ms. The growing pause looks at 0.125, 0.375, 0.875 and 1.875 ms, so it sees the end at 1.875 ms. A tool that takes 100 ms is polled every 4 ms after the first few looks, close to today's rate. A constant very short sleep would react as fast, but it would copy the process table far more often during a slow run. Blocking on the pid would not be enough either, because the test needs the watcher's record of the end and not just the end itself.

I also start the Player and the first Editor before waiting for either. The manager gives each process its own log file and allows up to 32 to run at once, and the engine lease they hold is shared, so they do not get in each other's way. If each tool took 3 ms, the second wait would mostly overlap the first instead of following it. The later Editor launch stays where it is, because it depends on requirements that are rewritten first.

The expected argument lists stay exactly as they are, and each process is still matched by its own id and log. The 60 s deadline is still counted from the start of each wait. No timing assertion is worthwhile, since it would fail on a loaded machine; the existing comparisons already pin down what matters.

@@ -25,13 +25,17 @@
   // The arguments the fake tool printed, once the watcher recorded its end.
   std::vector<std::string> arguments_of(const ProcessInfo& started) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
+    // The tool ends soon after its start: the first looks follow each other closely, and the
+    // pause doubles up to 4 ms so that a slow run is not polled hard.
+    std::chrono::microseconds pause = 125us;
     for (;;) {
       bool running = false;
       for (const ProcessInfo& p : manager().processes())
         if (p.id == started.id) running = p.state == ProcessState::Running;
       if (!running) break;
       if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("process did not end");
-      std::this_thread::sleep_for(5ms);
+      std::this_thread::sleep_for(pause);
+      if (pause < 4ms) pause *= 2;
     }
     std::vector<std::string> args;
     const std::string log = distribution::testing::read_file(started.log);
@@ -67,9 +71,13 @@
   ASSERT_TRUE(prepared) << prepared.error().display();
   const std::string index = prepared->index->native();
   const std::string manifest = (p_.project / "qelProject").native();
-  EXPECT_EQ(arguments_of(ok(manager().launch_internal(id_, Tool::Player, p_.project, false))),
+  // Both are started before either is waited for, so that their run times overlap; each
+  // writes a log of its own.
+  const ProcessInfo player = ok(manager().launch_internal(id_, Tool::Player, p_.project, false));
+  const ProcessInfo editor = ok(manager().launch_internal(id_, Tool::Editor, p_.project, true));
+  EXPECT_EQ(arguments_of(player),
             (std::vector<std::string>{"-plugin-environment", index, "-project", p_.project.native()}));
-  EXPECT_EQ(arguments_of(ok(manager().launch_internal(id_, Tool::Editor, p_.project, true))),
+  EXPECT_EQ(arguments_of(editor),
             (std::vector<std::string>{"-plugin-environment", index, "-project", manifest, "-createProject"}));
 
   // Requirements whose lists are all empty need no environment: no argument at all.
